When "announce.json" is refused as invalid JSON, the message locates the fault only as a byte offset. That is hard to use in a document of many indented lines, often with Japanese text, because editors go by line and column. Wherever the message gives a byte offset, it should also give the line and column, so that someone repairing the file by hand can go straight to the fault.

Two refusals carry a position today. The NUL check reports "a NUL byte at byte N", and the parse failure reports "at byte N" from `e.byte`. Both numbers count from 1 and are correct, but a person with the document open in an editor has to convert them by hand. The document is saved indented over many lines, so the fault can be thousands of bytes in. The text is still at hand at both points, so the line and column can be worked out there.

I want one helper that takes the text and a 1-based byte position and words the whole position, so the two messages cannot drift apart. nlohmann's own exception text also mentions a line and column, but I would have to cut it out of a library sentence whose wording is not ours. It would also do nothing for the NUL case, which is found before parsing. The byte offset stays first in the wording, so "at byte N" still occurs in both messages and the new part follows it. Any test or script that compares the complete parenthesised text would still notice, and that has to be checked.

Take a document whose first line is `{`, whose second is `  "blogs": {},` and whose third is `}`, each ending in a line feed. The parser stops at the closing brace after the trailing comma. The present message part is "at byte 18"; the new one is "at byte 18, line 3, column 1". For the single line `{"あ" ]}`, the bracket is byte 8, because あ takes three bytes in UTF-8. Counting bytes as columns would give column 8, while an editor shows column 6. The helper therefore leaves UTF-8 continuation bytes out of the column, and the message ends in "line 1, column 6".

A few positions need care. When the fault is itself a line feed, such as a raw line break inside a string, it belongs to the line it ends, so the line number advances only on the byte after a line feed. A stray continuation byte at the start of a line would leave the column at 0, so the result is raised to at least 1. The parser accepts a byte order mark at the start and editors do not show it, so it takes up no column, although the byte offset still includes it. A tab counts as one column. The walk is a single pass up to the fault and runs only once the text is already being refused, so valid files pay nothing for it.

The early-end message keeps its wording, since the position there lies past the text, and so does the one for a number too large to read, which has no position. Tests should pin the trailing comma example, the Japanese key, a raw line feed inside a string, a NUL on a later line, and a document that begins with a byte order mark. They should also confirm that an unclosed brace still says "it ends too soon".

@@ -80,6 +80,28 @@
     return deepest;
 }
 
+// Where the byte at the 1-based position `byte` of a text stands, for a message: "byte 18, line 3,
+// column 1". Lines and columns count from 1 as editors show them, a column being one UTF-8
+// character rather than one byte.
+std::string PositionText(std::string_view text, std::size_t byte) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::size_t line = 1, column = 0;
+    // The parser passes over a byte order mark and editors do not show it, so it takes no column.
+    std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; i < byte && i < text.size(); ++i) {
+        // A line feed belongs to the line it ends; the next line starts with the byte after it.
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
+    // A stray continuation byte at the start of a line has counted nothing yet.
+    column = std::max<std::size_t>(column, 1);
+    return "byte " + std::to_string(byte) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Tests for the four JSON whitespace bytes. An empty text is blank too, so it reads as an empty
 // document.
 bool IsBlank(std::string_view text) {
@@ -207,7 +229,7 @@
     // JSON has no place for a raw NUL byte, in a string or after the document; a text
     // holding one is refused whole rather than read up to it.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
-        return notJson("a NUL byte at byte " + std::to_string(nul + 1));
+        return notJson("a NUL byte at " + PositionText(text, nul + 1));
     // This check runs before parsing, so nesting deeper than kMaxDepth never becomes a tree that
     // Text would recurse through.
     if (Nesting(text) > kMaxDepth) {
@@ -222,7 +244,7 @@
         // A position past the text means the parser ran out of input, as with an unclosed brace,
         // so the message reports the early end instead of a byte that does not exist.
         if (e.byte > text.size()) return notJson("it ends too soon");
-        return notJson("at byte " + std::to_string(e.byte));
+        return notJson("at " + PositionText(text, e.byte));
     } catch (const json::exception&) {
         return notJson("a number too large to read");  // the one other parse failure
     }
